The model code for figures II 3-1 and II 3-3 states the same facts in several places. The setup tables give sheet rows as bare numbers while the run routines use row names, the row of each curve's F is worked out separately from the table, and both routines spell out how the direct disadvantage and V(C) are read. A change to the sheet layout can therefore leave a table and its routine disagreeing without any error. Please state each of these facts once. The sheets, plotted points, data files and stop messages must stay exactly as they are.

The two figures share one model, but the code links them only loosely. The `Row` enum names the rows that the run routines read, from `kY0 = 4` to `kFirstF = 8`, yet `kRowsII31` and `kRowsII33` write the same positions as the literals 4, 5, 6 and so on. Nothing connects `{5, "S'", ...}` to `kDisadvantage` except that a person typed 5 in both places. If a row moved in the table and not in the enum, the code would still compile and the model would read the wrong parameter.

The F rows are the weakest case. The table puts "F for curve 1" to "F for curve 4" in rows 8 to 11, while `RunII33` finds them with `kFirstF - 1 + k`. The rule that curve k has its F in that row is therefore held once as arithmetic and once as four literals. I want one small constexpr function, `RowOfF`, that both the table and the loop call. `RowOfF(1)` is 8 and `RowOfF(4)` is 11, which matches the present numbers on both sides.

Using the names in the tables is safe for the types. `RowSetup::row` is a `std::int16_t`, while the enumerators have the underlying type int and `RowOfF` returns int. Narrowing inside braces is allowed when the source is a constant expression whose value fits, and that holds for every entry in the two constexpr tables. The curve count also needs a name, so the enum gains `kCurves = 3`. The run routines do not need it, because `ReadRunSettings` reads that row itself, but a table with one bare number among named rows would be awkward.

I considered going further and sharing the whole rows for Y(0), the disadvantage and V(C) between the tables. Only the V(C) row is identical in both: Y(0) starts at "0.5" in one figure and "0.1" in the other, and the disadvantage is called "S" in one and "S'" in the other. Sharing them would need small row-building functions with one parameter each, and a reader could no longer see a figure's sheet in one place. I keep the texts and limits as plain tables and unify only the positions, where a mismatch would be silent.

The second duplication is in how a `Selection` is built. `RunII31` and `RunII33` both read `kDisadvantage` and `kMeanLifeC` with the same expressions, and both write out a zero for `f`; `RunII31` writes one for `benefit` as well. Zero is the natural meaning of "no benefit for relatives", so it belongs in the struct as a default member initialiser. A helper, `ReadSelection`, then reads the two common rows, and `RunII33` adds `benefit` from its own row. The struct stays an aggregate, so designated initialisers still work on it.

The third awkwardness is that the model's formulas stand outside the data they depend on. `MeanLife` takes `mean_life_c` as a separate argument, and both of its callers pass `sel.mean_life_c`. `AdvanceGeneration` takes the whole selection and changes `y` through a reference, which a reader cannot tell from the call in the generation loop. As const members of `Selection`, the formulas need only the frequency. `NextGeneration` returns the new value, so the loop says `y = sel.NextGeneration(y)` and the assignment is in plain sight.

The arithmetic has to stay the same operation for operation, since the plotted numbers go into a data file. With the II 3-1 defaults, y is 0.5, V(C) is 0.7 and S is 0.001. The present code gets a mean life of 1 - 0.5 * 0.3 = 0.85, then s = -0.001 / 0.85, about -0.0011765, and the next y is about 0.499706. The new members evaluate the same expressions in the same grouping, with `benefit` and `f` at 0 by default, so they give 0.85 and about 0.499706 too.

The first curve of II 3-3 exercises the other term. With y = 0.1, V(C) = 0.7, S' = 0.001, S = 0.1 and F = 0.25, the mean life is 0.97, the benefit term is 0.25 * 0.1 * (1 / 0.7 - 1), about 0.010714, and s is about 0.009683. The next y is about 0.100871 under both the present and the new lines. For curve 4, F is 0 and only the disadvantage remains, so the frequency falls from its start.

It is tempting to compute the benefit term once per curve, as it does not depend on y. I leave it inside the generation step. If someone enters 0 for V(C), `1 / mean_life_c` is a division by zero, and today that happens only after the first time has been plotted. Computing it earlier could raise the fault before the first marker and change what the run leaves behind. For the same reason I do not drop the term for II 3-1, even though its factors are zero there.

The order of the reads matters as well, because `Value` can stop a run on a number beyond the 64-bit range and `RoundToInt16` can stop it with a different message. `ReadSelection` reads the disadvantage first and V(C) second, since a braced list is evaluated from left to right. `RunII33` reads `benefit` directly after that, so the sequence is the present one. I also leave the reading of Y(0) and the rounding of the step where they are in each routine, although the rounding looks like something to share, because the two routines do them in a different order.

The functions that the figure entries point to keep their names and signatures, so the figure table needs no change. A test should compare the sheet after each setup, rows 3 to 6 for II 3-1 and rows 3 to 11 for II 3-3, including the locked curve count of the first. It should also compare the data file of a default run of each figure byte for byte with one made before the change. A run of II 3-3 with four distinct F values would pin down that each curve still takes its own row, and a run with V(C) at 0 would pin down where the run stops.

@@ -9,6 +9,7 @@
 namespace {
 
 enum Row : int {
+  kCurves = 3,
   kY0 = 4,
   kDisadvantage = 5,  // S in II 3-1, S' in II 3-3
   kMeanLifeC = 6,
@@ -16,41 +17,47 @@
   kFirstF = 8,
 };
 
+// The row of II 3-3 that holds F for a curve, the curves numbered from 1.
+constexpr int RowOfF(int curve) { return kFirstF + curve - 1; }
+
 constexpr RowSetup kRowsII31[] = {
-    {3, "Number of curves", "1", "-", "-"},
-    {4, "Y(0)", "0.5", "0.001", "0.999"},
-    {5, "S", "0.001", "0", "0.5"},
-    {6, "V(C)", "0.7", "0.5", "1"},
+    {kCurves, "Number of curves", "1", "-", "-"},
+    {kY0, "Y(0)", "0.5", "0.001", "0.999"},
+    {kDisadvantage, "S", "0.001", "0", "0.5"},
+    {kMeanLifeC, "V(C)", "0.7", "0.5", "1"},
 };
 
 constexpr RowSetup kRowsII33[] = {
-    {3, "Number of curves", "4", "1", "4"},
-    {4, "Y(0)", "0.1", "0.001", "0.999"},
-    {5, "S'", "0.001", "0", "0.5"},
-    {6, "V(C)", "0.7", "0.5", "1"},
-    {7, "S", "0.1", "0", "0.5"},
-    {8, "F for curve 1", "0.25", "0", "1"},
-    {9, "F for curve 2", "0.125", "0", "1"},
-    {10, "F for curve 3", "0.05", "0", "1"},
-    {11, "F for curve 4", "0", "0", "1"},
+    {kCurves, "Number of curves", "4", "1", "4"},
+    {kY0, "Y(0)", "0.1", "0.001", "0.999"},
+    {kDisadvantage, "S'", "0.001", "0", "0.5"},
+    {kMeanLifeC, "V(C)", "0.7", "0.5", "1"},
+    {kBenefit, "S", "0.1", "0", "0.5"},
+    {RowOfF(1), "F for curve 1", "0.25", "0", "1"},
+    {RowOfF(2), "F for curve 2", "0.125", "0", "1"},
+    {RowOfF(3), "F for curve 3", "0.05", "0", "1"},
+    {RowOfF(4), "F for curve 4", "0", "0", "1"},
 };
 
 struct Selection {
   double disadvantage;
   double mean_life_c;  // V
-  double benefit;      // S, 0 in II 3-1
-  double f;            // the curve's coefficient of relationship, 0 in II 3-1
+  double benefit = 0;  // S, 0 in II 3-1
+  double f = 0;        // the curve's coefficient of relationship, 0 in II 3-1
+
+  // The ML value: carriers of C live V, the others 1.
+  double MeanLife(double y) const { return 1 - y * (1 - mean_life_c); }
+
+  // The frequency of C one generation after it was y.
+  double NextGeneration(double y) const {
+    const double s = f * benefit * (1 / mean_life_c - 1) - disadvantage / MeanLife(y);
+    return y * (1 + s) / (1 + y * s);
+  }
 };
 
-// The ML value: carriers of C live V, the others 1.
-double MeanLife(double y, double mean_life_c) {
-  return 1 - y * (1 - mean_life_c);
-}
-
-void AdvanceGeneration(double& y, const Selection& sel) {
-  const double m = MeanLife(y, sel.mean_life_c);
-  const double s = sel.f * sel.benefit * (1 / sel.mean_life_c - 1) - sel.disadvantage / m;
-  y = y * (1 + s) / (1 + y * s);
+// What both figures read from the same rows; there is no benefit for relatives yet.
+Selection ReadSelection(const RunContext& run) {
+  return {.disadvantage = run.Value(kDisadvantage), .mean_life_c = run.Value(kMeanLifeC)};
 }
 
 // One curve from y: the frequency of C at every plotted time ("+"), in II 3-1 followed by
@@ -63,10 +70,10 @@
     const double x = static_cast<double>(t) / static_cast<double>(n);
     run.PlotPoint("+", x, y);
     if (with_mean_life) {
-      double mean_life = MeanLife(y, sel.mean_life_c);
+      double mean_life = sel.MeanLife(y);
       run.PlotPoint("o", x, mean_life);
     }
-    for (int g = 0; g < generations; ++g) AdvanceGeneration(y, sel);
+    for (int g = 0; g < generations; ++g) y = sel.NextGeneration(y);
   }
 }
 
@@ -86,10 +93,7 @@
 // from where the last ended.
 void RunII31(RunContext& run) {
   const RunSettings settings = run.ReadRunSettings();
-  const Selection sel{.disadvantage = run.Value(kDisadvantage),
-                      .mean_life_c = run.Value(kMeanLifeC),
-                      .benefit = 0,
-                      .f = 0};
+  const Selection sel = ReadSelection(run);
   double y = run.Value(kY0);
   const std::int16_t generations = RoundToInt16(settings.step);
   for (int k = 1; k <= settings.curves; ++k) DrawCurve(run, settings, generations, sel, y, true);
@@ -97,14 +101,12 @@
 
 void RunII33(RunContext& run) {
   const RunSettings settings = run.ReadRunSettings();
-  Selection sel{.disadvantage = run.Value(kDisadvantage),
-                .mean_life_c = run.Value(kMeanLifeC),
-                .benefit = run.Value(kBenefit),
-                .f = 0};
+  Selection sel = ReadSelection(run);
+  sel.benefit = run.Value(kBenefit);
   const std::int16_t generations = RoundToInt16(settings.step);
   for (int k = 1; k <= settings.curves; ++k) {
     double y = run.Value(kY0);  // every curve starts again from Y(0)
-    sel.f = run.Value(kFirstF - 1 + k);
+    sel.f = run.Value(RowOfF(k));
     DrawCurve(run, settings, generations, sel, y, false);
   }
 }
